When a check in the main window tests fails, the report often hides what the window was doing. A timed-out wait for the status colour says only that a condition was false, a wrong message appears as -1 or as a bare count, and a language button failure does not name the language. A protocol library that fails to load crashes the connection test instead of failing it. Failures of the connection, connect-failure, language strip and function key tests should state in readable text what was shown, so the cause can be found from the log.

These tests check the right things, but several of their failures would tell me very little. In StatusFollowsTheConnectionStateMessageOnly, both waits are plain ASSERT_TRUE calls around WaitFor with a lambda. If the colour never turns Green, the log says that the WaitFor expression was false where true was expected. It does not say which text the status bar showed, which colour it had or which of the two commands was enabled.

The comparisons of texts and colours have a related problem. The googletest printer has no special knowledge of QString or QColor, so it probably falls back to printing containers of character units or raw bytes. A mismatch in StatusText(1) would then show two long runs of values where two sentences were needed. The equality checks themselves are sound; they only lack a readable account beside them.

The connection test also has a worse outcome than an obscure message. It calls IsConnected through NoxConnection->ProtocolObject() straight after triggering ActionConnect. TNoxConnection documents that pointer as null whenever Loaded() is false, so a missing protocol library ends the test process with a null dereference. I want an assertion on Loaded() first, with the recorded messages attached, because a failed load is probably said through the user interface and would then appear in the log.

For the status bar I add one helper to the fixture, StateOf, which puts the first text, the colour name, the second text and the state of the two connection commands into one line. Suppose the library's message never arrives after the trigger. The present wait reports just a false expression. The new one adds a line with text 11, the colour #ff0000, an empty second field, ActionConnect on and ActionDisconnect off, if the window still looks as it did right after the trigger. That tells me the window never received the message, as opposed to receiving it and showing the wrong text.

SaidSoFar does the same for the recorded messages: a count, then the title and text of each one. In ShowsItsMessageUnderTheWindowCaption the first assertion compares m_ui.Messages.size() with 1, so two messages today give only the numbers 2 and 1, and the texts that would explain the surplus are lost. I build the expected text before that assertion and put it, with the expected title and the recorded messages, into a SCOPED_TRACE. Every check after it then carries the same context, including the one on the icon.

For the no_identification case the expected text is text 17, a newline, text 18 and the tail with C01. Under the present lines, a wrong tail gives two unreadable operands. Under the new lines the trace shows the expected message and the shown one as ordinary text, one after the other. The trace is evaluated once, when it is declared, and that is safe here because the trigger has already returned and the remaining checks only read what was recorded.

LanguageStripFollowsTheScreenWidth runs the same checks for every language in a loop, and a failure inside the loop does not identify the iteration. For the position, 95 can be traced back to index 1 by arithmetic, but a null icon or a wrong size cannot be traced at all. I fetch the language name at the top of the loop and open a SCOPED_TRACE with the index and the name, so even the assertion on a missing button is labelled. The size, tooltip and menu text checks also print the actual value.

The same test has two preconditions that depend on the environment. The translator reports one language when no library is loaded, so the assertion that count is at least 3 would fail with a bare 1. I add the library's name and whether it is loaded. The screen width of 800 comes from the platform plugin in use, so I print the platform name next to that assertion. Both point at the setup instead of at the window code.

In OnlyTheBoundKeysAct every message is reduced to 333 or -1 before the comparison. That is fine for comparing, but if F3 showed some other message, the log would offer -1 against 333 and discard the very text I need. Attaching SaidSoFar keeps the comparison and restores the text. The dialog kinds are an enum class that googletest probably prints as bytes, so NamesOf turns them into Save, Open or SaveReport, and into none for an empty list.

The count of top-level windows has the same weakness: a key that opens a window gives one number against a smaller one. TopLevelWindows lists the class and caption of each top-level widget, so the extra one can be picked out. I list only the windows present after the key press. Recording the earlier list too would allow a comparison, but the class names should normally be enough, and it would mean building a string on every passing run.

The obvious alternative is to teach googletest to print QString and QColor through PrintTo overloads. The lookup for those types goes through the global namespace, so overloads placed in this file's unnamed namespace would not be found, and global ones could clash with definitions in other test sources. They also would not help the waits, which compare nothing, or the messages already reduced to -1. Fixture helpers streamed onto the checks stay local and cover those cases too.

No existing check is loosened: expected values and the order of actions remain, and the new Loaded() assertion only states what the following line already relies on. The streamed helpers run only when their check fails, while the two traces build a short string each time. StateOf looks up its actions with the existing Action function and uses them without a null check, exactly as the test around it does. I still have to check that the file compiles with the project's warning settings, and it needs the standard string header for the new return types.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
 // The status colours the window shows when not connected and when connected.
 const QColor Red(0xFF, 0, 0);
@@ -42,34 +44,70 @@
     return window.findChild<QAction *>(QLatin1String(name));
   }
 
+  // The helpers below put what a failed check needs to say into readable text.
+  // The status bar and the two connection commands, in one line.
+  std::string StateOf(TFormMain &window) {
+    std::string state = "status \"" + window.StatusText(0).toStdString() + "\" in " +
+                        window.StatusColor().name().toStdString() + ", second field \"" +
+                        window.StatusText(1).toStdString() + '"';
+    for (const char *name : {"ActionConnect", "ActionDisconnect"})
+      state += std::string(", ") + name + (Action(window, name)->isEnabled() ? " on" : " off");
+    return state;
+  }
+  // The number of messages recorded so far, then the title and text of each.
+  std::string SaidSoFar() const {
+    std::string said = std::to_string(m_ui.Messages.size()) + " message(s) shown";
+    for (const auto &message : m_ui.Messages)
+      said += "\n  [" + message.Title.toStdString() + "] " + message.Text.toStdString();
+    return said;
+  }
+  static std::string NamesOf(const QList<TFormMain::FileDialog> &kinds) {
+    std::string names;
+    for (const TFormMain::FileDialog kind : kinds)
+      names += kind == TFormMain::FileDialog::Save   ? " Save"
+               : kind == TFormMain::FileDialog::Open ? " Open"
+                                                     : " SaveReport";
+    return names.empty() ? std::string(" none") : names;
+  }
+  // Class and caption of each top-level window.
+  static std::string TopLevelWindows() {
+    std::string list = "top-level windows:";
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets)
+      list += std::string("\n  ") + widget->metaObject()->className() + " \"" + widget->windowTitle().toStdString() + '"';
+    return list;
+  }
+
   TSerialDataModule m_module;
 };
 
 TEST_F(MainWindowTest, StatusFollowsTheConnectionStateMessageOnly) {
   auto window = Open();
   window->findChild<QAction *>(QStringLiteral("ActionConnect"))->trigger();
+  // There is no protocol object without the library: a failed load must stop the test here.
+  ASSERT_TRUE(m_module.NoxConnection->Loaded()) << SaidSoFar();
   // Connected in the unit, but the window waits for the library's message.
-  ASSERT_TRUE(m_module.NoxConnection->ProtocolObject()->IsConnected());
+  ASSERT_TRUE(m_module.NoxConnection->ProtocolObject()->IsConnected()) << SaidSoFar();
   // Right after the trigger, the status still shows text 11 in red and Disconnect stays off. Only
   // the library's message turns it green.
-  EXPECT_EQ(window->StatusText(0), m_module.Text(11));
-  EXPECT_EQ(window->StatusColor(), Red);
+  EXPECT_EQ(window->StatusText(0), m_module.Text(11)) << StateOf(*window);
+  EXPECT_EQ(window->StatusColor(), Red) << StateOf(*window);
   EXPECT_FALSE(Action(*window, "ActionDisconnect")->isEnabled());
 
-  ASSERT_TRUE(WaitFor([&] { return window->StatusColor() == Green; }));
-  EXPECT_EQ(window->StatusText(0), m_module.Text(10));
+  ASSERT_TRUE(WaitFor([&] { return window->StatusColor() == Green; })) << StateOf(*window);
+  EXPECT_EQ(window->StatusText(0), m_module.Text(10)) << StateOf(*window);
   // A new unit holds the over-rev threshold as 12000 (off): the connect
   // rewrites it as 20000 and says so beside the firmware's note.
   EXPECT_EQ(m_module.FirmwareStatusText(), QString());
   // The second status field is text 343 filled with the old value and then the new one, 12000 and
   // 20000.
-  EXPECT_EQ(window->StatusText(1), m_module.Text(343).arg(12000).arg(20000));
+  EXPECT_EQ(window->StatusText(1), m_module.Text(343).arg(12000).arg(20000)) << StateOf(*window);
   EXPECT_FALSE(Action(*window, "ActionConnect")->isEnabled());
   EXPECT_TRUE(Action(*window, "ActionDisconnect")->isEnabled());
-  EXPECT_TRUE(m_ui.Messages.isEmpty());
+  EXPECT_TRUE(m_ui.Messages.isEmpty()) << SaidSoFar();
 
   Action(*window, "ActionDisconnect")->trigger();
-  ASSERT_TRUE(WaitFor([&] { return window->StatusColor() == Red; }));
+  ASSERT_TRUE(WaitFor([&] { return window->StatusColor() == Red; })) << StateOf(*window);
   EXPECT_EQ(window->StatusText(0), m_module.Text(11));
   EXPECT_TRUE(window->StatusText(1).isEmpty());
   EXPECT_TRUE(Action(*window, "ActionConnect")->isEnabled());
@@ -94,9 +132,11 @@
   QStringList lines;
   for (int id : GetParam().TextIds)
     lines << m_module.Text(id);
+  // For no_identification this is Text(17), a newline, Text(18), then "\n(ERR.CODE: C01)".
+  const QString expected = lines.join(QLatin1Char('\n')) + GetParam().Tail;
+  SCOPED_TRACE("expected [" + window->windowTitle().toStdString() + "] " + expected.toStdString() + '\n' + SaidSoFar());
   ASSERT_EQ(m_ui.Messages.size(), 1);
-  // For no_identification this is Text(17), a newline, Text(18), then "\n(ERR.CODE: C01)".
-  EXPECT_EQ(m_ui.Messages[0].Text, lines.join(QLatin1Char('\n')) + GetParam().Tail);
+  EXPECT_EQ(m_ui.Messages[0].Text, expected);
   EXPECT_EQ(m_ui.Messages[0].Title, window->windowTitle());
   EXPECT_EQ(m_ui.Messages[0].Icon, MessageIcon::Error);
   // An empty first text would leave the message starting with the newline that joins it to the
@@ -117,24 +157,28 @@
 TEST_F(MainWindowTest, LanguageStripFollowsTheScreenWidth) {
   auto window = Open();
   const int count = m_module.Translator->LanguageCount();
-  ASSERT_GE(count, 3);
+  ASSERT_GE(count, 3) << "language library " << m_module.Translator->DllName().toStdString()
+                      << (m_module.Translator->LibraryLoaded() ? " is loaded" : " is not loaded");
   // The test screen is 800 wide, which is what the gap and positions below assume.
-  ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().width(), 800);
+  ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().width(), 800)
+      << "on platform " << QGuiApplication::platformName().toStdString();
   for (int i = 0; i < count; ++i) {
+    const QString name = m_module.Translator->GetLanguageName(i);
+    SCOPED_TRACE("language " + std::to_string(i) + " \"" + name.toStdString() + '"');
     auto *button = window->findChild<QToolButton *>(QStringLiteral("ButtonLingua%1").arg(i));
     ASSERT_NE(button, nullptr);
     // Each step of 75 is the 55-pixel button plus LanguageGap(800), which is 20.
     EXPECT_EQ(button->y(), 20 + 75 * i); // 20, 95, 170...
-    EXPECT_EQ(button->size(), QSize(55, 55));
-    const QString name = m_module.Translator->GetLanguageName(i);
+    EXPECT_EQ(button->size(), QSize(55, 55)) << button->width() << " by " << button->height();
     // The tooltip drops the '&' marking the letter, while the menu item keeps the full name with
     // it.
-    EXPECT_EQ(button->toolTip(), TFormMain::HintOf(name));
+    EXPECT_EQ(button->toolTip(), TFormMain::HintOf(name)) << "tooltip " << button->toolTip().toStdString();
     EXPECT_FALSE(button->toolTip().contains(QLatin1Char('&')));
     EXPECT_FALSE(button->icon().isNull());
     auto *item = window->findChild<QAction *>(QStringLiteral("MenuLingua%1").arg(i));
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->text(), name); // the menu keeps its accelerator
+    // The menu keeps its accelerator.
+    EXPECT_EQ(item->text(), name) << "menu item " << item->text().toStdString();
   }
 }
 
@@ -204,14 +248,14 @@
   // fail.
   const int windows = QApplication::topLevelWidgets().size();
   QTest::keyClick(window.get(), GetParam().Key);
-  EXPECT_EQ(asked, GetParam().Asked);
+  EXPECT_EQ(asked, GetParam().Asked) << "asked:" << NamesOf(asked) << ", expected:" << NamesOf(GetParam().Asked);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
+  EXPECT_EQ(QApplication::topLevelWidgets().size(), windows) << TopLevelWindows();
   QList<int> said;
   for (const auto &message : m_ui.Messages)
     said << (message.Text == m_module.Text(333) ? 333 : -1);
-  EXPECT_EQ(said, GetParam().Said);
+  EXPECT_EQ(said, GetParam().Said) << SaidSoFar();
   // None of these keys may load the library, since none of them connects.
   EXPECT_FALSE(m_module.NoxConnection->Loaded());
 }
